The tests follow a Yes at the retry box in a single case, a firmware file that was missing and is back when the box asks. After an image refused for its size, or after a failed comparison, they answer just No. Nor does any test fail twice in a row.

A user who gets that box will often press Yes, so these cases should be covered too. A Yes should lead to a whole new update on the same link, without a second firmware dialog. A run that fails again should ask again, and a No after a Yes should close the link.

The retry box is the one decision the user has after a failed run, and Yes is the answer that starts new work. In the present lines `ImageDeletedAfterItWasChosenThenYesRunsAgain` is the test that answers Yes. The test on `RefusedImage` carries `ThenNoClosesTheLink` in its name, and `ErrorAfterReadAndTheBox` sets `answers` to `tk::TAnswer::No`. So the tests follow Yes from one kind of failure, the one where the firmware file was missing.

The kinds of failure differ in what they leave behind. A missing file stops the run before any write frame, as the check on `writesAtBox` shows. A refused image goes through the failed write, the failed read-back and the failed comparison before the box. A failed comparison leaves a device that holds almost the whole image, with one wrong byte. A rerun that skipped the write or kept an old verdict would go unnoticed in the last two cases.

The existing Yes test also says less than its comment. The comment claims that the run goes again on the same link, but the checks count two protection frames, and a new handshake followed by a protection read would give the same count. Nothing there looks at the link when the box asks, or at what the device hears first after the answer.

The simulated device logs its frames in order, so I can say this precisely. If I keep the frame list at the moment the box asks, everything beyond that length belongs to the rerun. On the same link the first of those frames must be `kProtectFrame`, because a new handshake would put its own frames before it. The last must be `kRunFrame`, because a successful update ends with the run request.

I therefore want one description of a whole rerun that the Yes tests share. `LookAtBox` takes the log, the frames and the link state, and `ExpectWholeRerun` compares the end of the test with that. It asks for exactly one protection read after the box, one write and one read frame per block, the success log, the image in the device's memory, a closed link and a folder with just `board.sim`. It also expects `dialogs` to be 1, because the file was already chosen. I prefer this to repeating the checks in each test, where one copy would soon miss a line.

The alternative the code suggests is a further field in `ComparisonCase` for the answer. That fits badly, since the other case there unplugs the device during the write. A Yes then meets a port that has gone, and what the window logs in that situation is a separate question. A test of its own for the changed byte keeps the parameters as they are and makes no claim about a rerun without a device.

That test needs the same interference as `ErrorAfterReadAndTheBox`: a thread that waits for the last write frame and then changes one byte before the read-back starts. I move it into `Spoiler`, whose destructor stops and joins the thread. The polling condition and the 1 ms sleep stay as they are, and the existing test holds it in a `std::optional`, because its unplugged case does not want it. The thread member is declared after the flag it reads, so the flag exists before the thread starts.

The choice of byte matters. The thread reacts when the sixteenth write frame is listed, and the device may list a frame before it stores the frame's data. A byte in the last block could therefore be changed first and then overwritten by that very block. Offset 1000 lies in the eighth block of 128 bytes, which was handled long before, so I keep that offset and do not add a case at the image's end.

Take the comparison case with `Pattern(2048, 5)`. The byte at offset 1000 is 0xD0, and the thread turns it into 0x2F. Under the present lines the box gets No, the link closes and the device is left with 0x2F. Under the new lines the box gets Yes, and the test first confirms that the device's image differs from the file at that moment. It then expects 16 more write frames, 16 more read frames, and 0xD0 back in place. The thread makes its change once and ends, so it does not disturb the second run.

Now take the oversize image of 114689 bytes. Today the test ends with the line that region 0 holds 114688 bytes, and with the link closed. In the new case the box finds that same log, the test writes 900 bytes under the same name and answers Yes. The rerun must send 8 write frames and end with the success log. This shows that the second run looks at the file afresh and does not hold on to the refused one. The window probably passes just the name on each run, because the missing-file case already succeeds with a file that appears at the box.

The expected log of a refused image is then needed twice, so it becomes `RefusedLog` in the fixture, with the same lines and the same two reasons. In the same way `MissingFileLog` holds the six lines of a run without its file, since three tests need them. Neither loosens a check: the whole log is still compared, line by line.

Repeated failures are the remaining gap. With the file still missing after the first Yes, the second box must show the same six lines and not twelve, which pins down that the log is cleared for each run. The second box must also find two protection reads and no write frame. When the file is put back at that point, the second Yes must lead to a whole update.

The other way out is a No after a Yes. There the final log is again the six lines, the device has had two protection reads and no run request, the label says `Closed`, and the controls are on again. This matters because the No is now answered in a run that a Yes started and not in the one the button started.

All of this stays within the tests, and no expectation on the program's texts is new. The checks in the existing Yes test are kept: some move into the shared function, and the count of two protection reads stays beside it. The test that uses `Spoiler` through `std::optional` joins its thread before it reads the log, just as it does today.

@@ -49,6 +49,65 @@
   static const QRegularExpression re("^USB[0-9]+\\.b79$");
   return re.match(QString::fromStdString(name)).hasMatch();
 }
+
+// The log of a run that does not find its firmware file.
+QStringList MissingFileLog(const std::string& file) {
+  return QStringList{
+      kLogProtection, kLogProtectionOk, kLogBlank, kLogFirmware, kLogFileNotFound,
+      QString::fromStdString("the firmware file " + file + " does not exist: check the name")};
+}
+
+// What the window and the device show as the retry box asks.
+struct AtBox {
+  QStringList log;
+  std::vector<std::string> frames;
+  bool linkUp = false;
+};
+
+AtBox LookAtBox(const Rig& f) {
+  return {LogLines(*f.form), f.dev->Frames(), f.form->Session().LinkUp()};
+}
+
+// The run a Yes led to is a whole update of the file already chosen, on the link the box found:
+// no handshake before its protection read, every block sent again, a log of its own.
+void ExpectWholeRerun(const Rig& f, const AtBox& box, const std::vector<uint8_t>& bytes) {
+  EXPECT_TRUE(box.linkUp);
+  EXPECT_EQ(f.dialogs, 1);
+  const std::vector<std::string> all = f.dev->Frames();
+  ASSERT_GT(all.size(), box.frames.size());
+  const std::vector<std::string> frames(all.begin() + static_cast<long>(box.frames.size()),
+                                        all.end());
+  EXPECT_EQ(frames.front(), kProtectFrame);
+  EXPECT_EQ(Count(frames, kProtectFrame), 1);
+  EXPECT_EQ(CountIf(frames, IsWriteFrame), Blocks(bytes.size()));
+  EXPECT_EQ(CountIf(frames, IsReadFrame), Blocks(bytes.size()));
+  EXPECT_EQ(frames.back(), kRunFrame);
+  EXPECT_EQ(LogLines(*f.form), kSuccessLog);
+  EXPECT_EQ(f.DeviceImage(bytes.size()), bytes);
+  EXPECT_EQ(f.form->Label1->Text(), "Closed");
+  EXPECT_FALSE(f.form->Session().LinkUp());
+  EXPECT_EQ(f.dir.Names(), std::vector<std::string>{"board.sim"});
+}
+
+// Changes one byte of the image in the device, once, inside the pause between the write's end
+// and the read-back. Not for a byte of the last block: its frame is listed before it is stored.
+class Spoiler {
+ public:
+  Spoiler(SimDevice& dev, const std::vector<uint8_t>& bytes, uint32_t at)
+      : thread_([this, &dev, &bytes, at] {
+          while (!stop_ && CountIf(dev.Frames(), IsWriteFrame) < Blocks(bytes.size()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (!stop_) dev.SetMemory(0, 0x8000 + at, {static_cast<uint8_t>(~bytes[at])});
+        }) {}
+  ~Spoiler() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after the flag it reads
+};
 
 using Update = Rig;
 }  // namespace
@@ -192,30 +251,71 @@
   choose = Image(bytes);
   onChosen = [&] { fs::remove(*choose); };
   answers = {tk::TAnswer::Yes};
-  QStringList logAtBox;
-  int writesAtBox = -1;
+  AtBox box;
   onAsked = [&] {
-    logAtBox = LogLines(*form);
-    writesAtBox = CountIf(dev->Frames(), IsWriteFrame) + CountIf(dev->Frames(), IsReadFrame);
+    box = LookAtBox(*this);
     WriteFile(*choose, bytes);
   };
   PressAndFinish();
 
   // Why, before the box asks.
-  EXPECT_EQ(logAtBox, (QStringList{kLogProtection, kLogProtectionOk, kLogBlank, kLogFirmware,
-                                   kLogFileNotFound,
-                                   QString::fromStdString("the firmware file " + *choose +
-                                                          " does not exist: check the name")}));
-  EXPECT_EQ(writesAtBox, 0);
+  EXPECT_EQ(box.log, MissingFileLog(*choose));
+  EXPECT_EQ(CountIf(box.frames, IsWriteFrame), 0);
+  EXPECT_EQ(CountIf(box.frames, IsReadFrame), 0);
   EXPECT_EQ(asked, QStringList{kRetry});
-  EXPECT_EQ(LogLines(*form), kSuccessLog);
   EXPECT_EQ(Count(dev->Frames(), kProtectFrame), 2);
-  EXPECT_EQ(DeviceImage(bytes.size()), bytes);
+  ExpectWholeRerun(*this, box, bytes);
+}
+
+// A run that fails again asks again, and its log is that run's alone.
+TEST_F(Update, ARerunThatFailsAsksAgainAndTheNextYesUpdates) {
+  Start();
+  const std::vector<uint8_t> bytes = Pattern(700, 11);
+  choose = Image(bytes);
+  onChosen = [&] { fs::remove(*choose); };
+  answers = {tk::TAnswer::Yes, tk::TAnswer::Yes};
+  std::vector<AtBox> boxes;
+  onAsked = [&] {
+    boxes.push_back(LookAtBox(*this));
+    if (boxes.size() == 2) WriteFile(*choose, bytes);
+  };
+  PressAndFinish();
+
+  EXPECT_EQ(asked, (QStringList{kRetry, kRetry}));
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const AtBox& box : boxes) EXPECT_EQ(box.log, MissingFileLog(*choose));
+  EXPECT_EQ(Count(boxes[1].frames, kProtectFrame), 2);
+  EXPECT_EQ(CountIf(boxes[1].frames, IsWriteFrame), 0);
+  ExpectWholeRerun(*this, boxes[1], bytes);
+}
+
+TEST_F(Update, NoAfterAYesClosesTheLink) {
+  Start();
+  choose = Image(Pattern(700, 11));
+  onChosen = [&] { fs::remove(*choose); };
+  answers = {tk::TAnswer::Yes, tk::TAnswer::No};
+  PressAndFinish();
+
+  EXPECT_EQ(asked, (QStringList{kRetry, kRetry}));
+  EXPECT_EQ(LogLines(*form), MissingFileLog(*choose));
+  EXPECT_EQ(Count(dev->Frames(), kProtectFrame), 2);
+  EXPECT_EQ(Count(dev->Frames(), kRunFrame), 0);
   EXPECT_EQ(form->Label1->Text(), "Closed");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"board.sim"});
-}
-
-struct RefusedImage : Rig, ::testing::WithParamInterface<size_t> {};
+  EXPECT_FALSE(form->Session().LinkUp());
+  EXPECT_TRUE(ControlsEnabled(*form));
+}
+
+struct RefusedImage : Rig, ::testing::WithParamInterface<size_t> {
+  // The log of a run that refuses the chosen image.
+  QStringList RefusedLog() const {
+    const std::string why =
+        GetParam() ? "firmware file is too large (114689 bytes; region 0 holds 114688 bytes): "
+                   : "firmware file is empty: ";
+    return QStringList{kLogProtection,  kLogProtectionOk, kLogBlank,
+                       kLogFirmware,    kLogWriteFailed,  kLogReadFailed,
+                       kLogCompareFailed, QString::fromStdString(why + *choose)};
+  }
+};
 
 // An empty image would read back the whole region and compare equal; an oversize one would
 // run past region 0. Both are refused, never reported as success, and No closes the link.
@@ -227,12 +327,7 @@
   onAsked = [&] { linkUpAtBox = form->Session().LinkUp(); };
   PressAndFinish();
 
-  const std::string why =
-      GetParam() ? "firmware file is too large (114689 bytes; region 0 holds 114688 bytes): "
-                 : "firmware file is empty: ";
-  EXPECT_EQ(LogLines(*form), (QStringList{kLogProtection, kLogProtectionOk, kLogBlank, kLogFirmware,
-                                          kLogWriteFailed, kLogReadFailed, kLogCompareFailed,
-                                          QString::fromStdString(why + *choose)}));
+  EXPECT_EQ(LogLines(*form), RefusedLog());
   EXPECT_EQ(asked, QStringList{kRetry});
   EXPECT_TRUE(linkUpAtBox);
   const std::vector<std::string> frames = dev->Frames();
@@ -245,6 +340,24 @@
   EXPECT_TRUE(ControlsEnabled(*form));
 }
 
+// The rerun looks at the file afresh: a good image put in the refused one's place is written.
+TEST_P(RefusedImage, YesWritesTheImagePutInItsPlace) {
+  Start();
+  choose = Image(Pattern(GetParam()));
+  const std::vector<uint8_t> bytes = Pattern(900, 13);
+  answers = {tk::TAnswer::Yes};
+  AtBox box;
+  onAsked = [&] {
+    box = LookAtBox(*this);
+    WriteFile(*choose, bytes);
+  };
+  PressAndFinish();
+
+  EXPECT_EQ(box.log, RefusedLog());
+  EXPECT_EQ(asked, QStringList{kRetry});
+  ExpectWholeRerun(*this, box, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RefusedImage, ::testing::Values(size_t{0}, size_t{0x1C000 + 1}),
                          [](const auto& info) { return info.param ? "Oversize" : "Empty"; });
 
@@ -263,18 +376,10 @@
   choose = Image(bytes);
   answers = {tk::TAnswer::No};
 
-  std::atomic<bool> stop{false};
-  std::thread spoil;
-  if (!GetParam().unplugMidWrite)
-    spoil = std::thread([&] {
-      // Inside the pause between the write's end and the read-back.
-      while (!stop && CountIf(dev->Frames(), IsWriteFrame) < Blocks(bytes.size()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!stop) dev->SetMemory(0, 0x8000 + 1000, {static_cast<uint8_t>(~bytes[1000])});
-    });
-  PressAndFinish();
-  stop = true;
-  if (spoil.joinable()) spoil.join();
+  std::optional<Spoiler> spoiler;
+  if (!GetParam().unplugMidWrite) spoiler.emplace(*dev, bytes, 1000);
+  PressAndFinish();
+  spoiler.reset();
 
   const QStringList log = LogLines(*form);
   EXPECT_EQ(log.mid(0, 7), (QStringList{kLogProtection, kLogProtectionOk, kLogBlank, kLogFirmware,
@@ -302,6 +407,29 @@
                                      "the write stopped at 0x08180 after 3 of 16 blocks, "
                                      "the region is only partly written: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The device holds all but one byte of the image as the box asks; Yes writes all of it again.
+TEST_F(Update, YesAfterAFailedComparisonWritesTheWholeImageAgain) {
+  Start();
+  const std::vector<uint8_t> bytes = Pattern(2048, 5);
+  choose = Image(bytes);
+  answers = {tk::TAnswer::Yes};
+  AtBox box;
+  std::vector<uint8_t> heldAtBox;
+  onAsked = [&] {
+    box = LookAtBox(*this);
+    heldAtBox = DeviceImage(bytes.size());
+  };
+  {
+    const Spoiler spoiler(*dev, bytes, 1000);
+    PressAndFinish();
+  }
+
+  EXPECT_TRUE(box.log.contains(kLogCompareFailed));
+  EXPECT_NE(heldAtBox, bytes);
+  EXPECT_EQ(asked, QStringList{kRetry});
+  ExpectWholeRerun(*this, box, bytes);
+}
 
 // Closing the main window during a run ends the program: the job stops, the run's wait leaves,
 // the read-back file goes, the link is closed and its thread joined. SIGTERM and SIGHUP (the
